The completion tests for Cash Accounts registrations leave several permitted inputs unchecked. Cover completing a script from a number with the block hash and transaction id, from a height with a ready collision hash, and from the hash pair alone. Also cover re-completing a registration when the transaction id or the height is absent, since a stale number or collision hash would name the wrong account.

A completed registration has two values that matter for its name, the number and the collision hash, and each can come from two sources. The number is given directly or follows from the block height. The collision hash is given directly or follows from the block hash together with the transaction id. The lines around `height_only` in the `from_script` test check a height by itself: 563721 gives 101, and the registration stays incomplete. They do not check what happens when one value is given directly and the other is derived, or when the hash pair comes without any number.

The `make_complete` lines have a similar gap. They pass a height and a transaction id without a block hash, and expect number 110 and no collision hash. The mirrored case, a block hash without a transaction id, goes unchecked there, and so does a call with no height at all. A mistake in either branch could leave an old number or an old collision hash in place, and the resulting account name would then point at a different registration.

I extend these two tests instead of starting a new one, because both already hold the script, the completed registration and the neighbouring cases. For the number 100 with the hash pair I compare the whole result with `completed_jonathan()` through `equals`. That covers number, collision hash and emoji in one check, and it says directly that giving the number is equivalent to giving its height. For the height with the collision hash "5876958390" I check the fields one by one, because that result should have no emoji: nothing in the input allows one to be derived.

Some concrete values show what gets pinned. `from_script` with only the block hash and the transaction id should give "5876958390" and the emoji, no number, a `block_height()` of 0 and `is_complete()` false. In the second test `kept` carries 101 and "1234567890". Completing it with no height but with the hash pair should drop 101 and replace the collision hash with "5876958390". I start from `kept` and not from `done` because its collision hash differs, so a value that was merely carried over would be noticed. Completing `done` with height 563720 and the block hash alone should give number 100 and no collision hash. The present lines would let a wrong answer to any of these pass.

I leave the emoji unasserted in the case without a transaction id. `make_complete` stores its values through `make_complete2`, which keeps an old emoji when none is given, so an emoji there says little about the block being completed from. The results of `make_complete` are base pointers, so they need the same cast as `height_only`, and I assert that each cast succeeds before I read from it. The designated initializers have to follow the field order of `CompletionArgs`, with the height before the collision hash. No program code has to change, because these expectations follow from the documented contract of the two functions.

@@ -472,6 +472,25 @@
     EXPECT_EQ(height_only->number(), 101);
     EXPECT_FALSE(height_only->is_complete());
     EXPECT_EQ(height_only->block_height(), 563721);
+    // Each value may come from either of its sources, whichever source the other one uses. The
+    // number given directly stands for its height, so the result is the same in every field.
+    const auto by_number = cashacct::from_script(
+        script, {.number = 100, .block_hash = JONATHAN_BLOCK, .txid = JONATHAN_TXID});
+    EXPECT_TRUE(by_number->equals(*completed_jonathan()));
+    const auto by_height = cashacct::from_script(
+        script, {.block_height = JONATHAN_HEIGHT, .collision_hash = "5876958390"});
+    EXPECT_TRUE(by_height->is_complete());
+    EXPECT_EQ(by_height->number(), 100);
+    EXPECT_EQ(by_height->collision_hash(), "5876958390");
+    EXPECT_FALSE(by_height->emoji());
+    // The hash pair alone yields collision hash and emoji, but no number.
+    const auto no_number =
+        cashacct::from_script(script, {.block_hash = JONATHAN_BLOCK, .txid = JONATHAN_TXID});
+    EXPECT_FALSE(no_number->is_complete());
+    EXPECT_FALSE(no_number->number());
+    EXPECT_EQ(no_number->block_height(), 0);
+    EXPECT_EQ(no_number->collision_hash(), "5876958390");
+    EXPECT_EQ(no_number->emoji(), YIN_YANG);
     // Without a number there is no height to report, and 0 stands for that.
     EXPECT_EQ(cashacct::from_script(script)->block_height(), 0);
     EXPECT_THROW(cashacct::from_script(bfh("6a0568656c6c6f")), ArgumentError);
@@ -522,6 +541,19 @@
         done->make_complete(563730, std::nullopt, JONATHAN_TXID));
     EXPECT_EQ(height_only->number(), 110);
     EXPECT_FALSE(height_only->collision_hash());
+    // A block hash without its transaction id yields no collision hash either.
+    const auto no_txid = std::dynamic_pointer_cast<const cashacct::ScriptOutput>(
+        done->make_complete(JONATHAN_HEIGHT, JONATHAN_BLOCK));
+    ASSERT_TRUE(no_txid);
+    EXPECT_EQ(no_txid->number(), 100);
+    EXPECT_FALSE(no_txid->collision_hash());
+    // Without a height the old number 101 goes, and the old 1234567890 gives way to the hash
+    // drawn from the pair.
+    const auto no_height = std::dynamic_pointer_cast<const cashacct::ScriptOutput>(
+        kept->make_complete(std::nullopt, JONATHAN_BLOCK, JONATHAN_TXID));
+    ASSERT_TRUE(no_height);
+    EXPECT_FALSE(no_height->number());
+    EXPECT_EQ(no_height->collision_hash(), "5876958390");
     // One block too early: 563719 gives 99, below the lowest number.
     EXPECT_THROW(plain->make_complete(563719), ArgumentError);
 }
